A jump in the viewer loses the reader's place. After a search lands, after Go To, after picking a match in the Find all list, or after Ctrl+Home or Ctrl+End, the only way back is to remember the old offset and type it into Go To. Alt+Left should return to the page the last such jump left, and further back through up to a hundred of them. Alt+Right should go forward again until a new jump is made. Ordinary paging is not remembered. The places belong to the file on view and are forgotten when another is opened.

The viewer has several commands that move the view an arbitrary distance. Go To passes the typed text straight to `m_viewer.GoTo`. A match picked in the Find all list goes through `m_viewer.showMatch`. The paging callback calls `FirstPage` and `LastPage` for values 2 and 3. A search reports its landing through `searchEnded`. None of these lines keeps the page that was on screen before the move, so once the new page is shown the old position is gone.

This hurts most in the work a hex viewer is used for. A reader finds a header, follows an offset in it with Go To, and then wants the header again. Today they must have noted its offset, because nothing in these handlers can bring them back.

The behaviour I want is the one browsers have: two lists of page starts, one behind and one ahead. A jump puts the page it left on the back list and empties the forward list. Back takes the last entry and puts the page on view on the forward list, and Forward does the reverse. I store 0-based page starts, since `offsetOf(0)` already answers in that form.

The first question is how to recognise a jump. I could watch `onPageShown` and treat any large change of position as one, but dragging a scroll bar would then fill the list with pages nobody chose. Marking the jumping commands explicitly is more precise. PgDn and PgUp, values 0 and 1 of the paging callback, stay unmarked, because reversing them is one key already.

The second question is where the state lives. The commands involved are partly lambdas in `wireStatus` and partly member functions such as `searchStarted` and `goTo`, so a captured local alone does not reach them all. I prefer to leave the class declaration as it is, so the history becomes a small file-local `QObject` that is a child of the window. The lambdas capture its pointer, and the member functions look it up by object name. It goes away with the window, which owns it.

A search needs care, because its start and its end are separate notifications with event-loop pauses between them. The page to remember is the one on screen when it starts. I do not want to use `from` for this: it is where the search begins, and for Next that is probably not the page being read. The history therefore notes the page start each time `onPageShown` runs, and `searchStarted` marks that page as the origin.

When the search ends, `searchEnded` compares the origin with the page now held by the viewer. Its existing code already relies on `offsetOf(0)` there to place the found byte, so the same call is sound for the history. If the two starts are equal, nothing is recorded. This covers a match on the page already shown, and a search that ends without moving the view. I do not restrict recording to `End::Found`, because a stopped search that leaves another page on view has also taken the reader away from where they were.

The pauses also allow another command to run inside a search. If the user gives a Go To meanwhile, that jump consumes the origin, and the later `searchEnded` finds none and records nothing, so the departure is not counted twice. Back and Forward must likewise drop a pending origin. Otherwise the interrupted search would count its own end as a jump and empty the forward list the user has just created.

For the return itself I use `GoTo` with the 1-based number as text, rather than `moveBy`. `moveBy` never goes past the last page, whereas Go To can show a page that starts closer to the end than that, and such a page should come back exactly. `GoTo` shows a message for an offset outside the file, however, and that would be a poor reply to Alt+Left. I therefore ask for the length first, and use `LastPage` when the remembered start is no longer inside the file.

Take a page starting at offset 40,000 and a Go To with the text "1000001". With the present lines the page at offset 1,000,000 appears, and 40,000 is kept nowhere. With the history, the origin is 40,000 and the arrival 1,000,000, so the back list holds 40,000. Alt+Left then puts 1,000,000 on the forward list and calls `GoTo` with "40001", which shows the first page again. Alt+Right takes 1,000,000 back and calls `GoTo` with "1000001".

Now suppose the file has been cut to 30,000 bytes before Alt+Left is pressed. The target 40,000 is not below the length, so the last page is shown and no message appears. If `fileLength` throws, the key does nothing and both lists stay as they were, because the length is asked before an entry is taken.

Two smaller cases would make the keys feel broken. If the user pages by hand onto a remembered page, Back would spend a press going to the page already on view, so such entries are skipped. A jump also does not store the same start twice in a row. A long run of Next could fill the list without limit, and I keep the latest 100 places and drop the oldest. When `opens()` changes, everything is cleared, just as the Find all list is tied to the open it was made for. Offsets of one file mean nothing in another.

The two commands are window actions with shortcuts, each enabled only while its list has an entry. I leave the menus alone, because their layout belongs to the window. The rows are line edits that handle arrow keys themselves, so it still has to be checked that Alt+Left in a focused row reaches the action when it is enabled. I expect it does, since a line edit does not normally claim that combination.

Tests should replace `askOffset`, jump twice, and check that two Backs and two Forwards give the same page starts in order. They should also pin down that a new jump after Back disables Forward, that PgDn alone leaves Back disabled, that a cancelled Go To records nothing, that opening another file disables both actions, and that Back after the file shrinks shows the last page without a message. A search landing on a distant page, followed by Back, covers the observer path.

@@ -6,6 +6,8 @@
 #include <QInputDialog>
 #include <QLocale>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ByteValues.h"
 #include "RowText.h"
@@ -19,6 +21,108 @@
 #include "WindowPlacement.h"
 
 namespace zpeek {
+
+namespace {
+
+// The pages that jumps (a search, Go To, a picked match, Ctrl+Home and Ctrl+End) have left, for Back and
+// Forward. A child of the window, found there by its name. Pages are kept by the 0-based offset they
+// start at, and belong to one open of a file.
+class JumpHistory : public QObject {
+public:
+    explicit JumpHistory(QWidget* window)
+        : QObject(window),
+          m_backAction(addAction(window, "actBack", "Back", "Alt+Left")),
+          m_forwardAction(addAction(window, "actForward", "Forward", "Alt+Right")) {
+        setObjectName(kName);
+    }
+
+    // The history made for window.
+    static JumpHistory& of(QWidget& window) {
+        return *static_cast<JumpHistory*>(
+            window.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    QAction* backAction() const { return m_backAction; }
+    QAction* forwardAction() const { return m_forwardAction; }
+
+    // The page starting at start is on view now; another open of a file forgets the places of the last.
+    void pageShown(std::optional<std::int64_t> start, std::uint64_t open) {
+        if (open != m_open) {
+            m_open = open;
+            m_back.clear();
+            m_forward.clear();
+            m_origin.reset();
+            enableActions();
+        }
+        m_shown = start;
+    }
+
+    // A jump begins at the page on view; arrive ends it at the page starting at start. One that did not
+    // move, or whose beginning another jump has taken meanwhile, leaves nothing to go back to.
+    void leave() { m_origin = m_shown; }
+    void arrive(std::optional<std::int64_t> start) {
+        const auto origin = std::exchange(m_origin, std::nullopt);
+        if (!origin || !start || *origin == *start) return;
+        if (m_back.empty() || m_back.back() != *origin) m_back.push_back(*origin);
+        if (m_back.size() > kKept) m_back.erase(m_back.begin());
+        m_forward.clear();
+        enableActions();
+    }
+
+    // Runs go, which shows another page of viewer at once, as a jump.
+    template <typename F>
+    void jump(const zPeek& viewer, F&& go) {
+        leave();
+        go();
+        arrive(viewer.offsetOf(0));
+    }
+
+    // Takes the page to go back (or forward) to; the one on view can be returned to the other way.
+    std::optional<std::int64_t> step(bool back) {
+        // A search this interrupts is no jump of its own any more.
+        m_origin.reset();
+        if (!m_shown) return std::nullopt;
+        std::vector<std::int64_t>& from = back ? m_back : m_forward;
+        std::vector<std::int64_t>& to = back ? m_forward : m_back;
+        // Places reached again by paging would make a step that goes nowhere.
+        while (!from.empty() && from.back() == *m_shown) from.pop_back();
+        std::optional<std::int64_t> target;
+        if (!from.empty()) {
+            target = from.back();
+            from.pop_back();
+            to.push_back(*m_shown);
+        }
+        enableActions();
+        return target;
+    }
+
+private:
+    static constexpr const char* kName = "jumpHistory";
+    static constexpr std::size_t kKept = 100;  // the latest places kept
+
+    static QAction* addAction(QWidget* window, const char* name, const char* text, const char* shortcut) {
+        auto* action = new QAction(QString(text), window);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(QString(shortcut)));
+        action->setEnabled(false);
+        window->addAction(action);
+        return action;
+    }
+
+    void enableActions() {
+        m_backAction->setEnabled(!m_back.empty());
+        m_forwardAction->setEnabled(!m_forward.empty());
+    }
+
+    QAction* m_backAction;
+    QAction* m_forwardAction;
+    std::vector<std::int64_t> m_back, m_forward;  // the nearest place last
+    std::optional<std::int64_t> m_shown;          // the page on view
+    std::optional<std::int64_t> m_origin;         // the page a jump under way began at
+    std::uint64_t m_open = 0;                     // the open of the file the places belong to
+};
+
+}  // namespace
 
 ZpeekApp::ZpeekApp(std::unique_ptr<CommonDialog> dialog)
     : quit([] { QCoreApplication::exit(0); }),
@@ -57,17 +161,35 @@
 }
 
 void ZpeekApp::wireStatus() {
+    auto* history = new JumpHistory(&m_window);
+    const auto travel = [this, history](bool back) {
+        std::int64_t length = 0;
+        try {
+            length = m_viewer.fileLength();
+        } catch (const std::exception&) {
+            return;
+        }
+        const auto target = history->step(back);
+        if (!target) return;
+        // Where the file is too short for the place by now, its last page, without Go To's message.
+        if (*target < length)
+            m_viewer.GoTo(std::to_string(*target + 1));
+        else
+            m_viewer.LastPage();
+    };
+    QObject::connect(history->backAction(), &QAction::triggered, &m_window, [travel] { travel(true); });
+    QObject::connect(history->forwardAction(), &QAction::triggered, &m_window, [travel] { travel(false); });
     m_viewer.setSearchObserver(this);
     m_window.onPointer = [this](int index) { pointerAt(index); };
     // The clicked row has marked the byte already; the inspector shows it.
     m_window.onSelect = [this](int index) { inspect(index); };
     m_window.onMoveSelection = [this](int delta) { moveSelection(delta); };
     m_window.onWheel = [this](int notches) { m_viewer.moveBy(std::int64_t{3} * kGroupSize * notches); };
-    m_window.onPaging = [this](int which) {
+    m_window.onPaging = [this, history](int which) {
         if (which == 0) m_viewer.PageDown();
         if (which == 1) m_viewer.PageUp();
-        if (which == 2) m_viewer.FirstPage();
-        if (which == 3) m_viewer.LastPage();
+        if (which == 2) history->jump(m_viewer, [this] { m_viewer.FirstPage(); });
+        if (which == 3) history->jump(m_viewer, [this] { m_viewer.LastPage(); });
     };
     m_window.onEscape = [this] {
         if (m_viewer.findingAll()) m_viewer.stopFindAll();
@@ -75,12 +197,13 @@
     };
     m_window.onReload = [this] { m_changes.reload(); };
     QObject::connect(m_window.action("mnuFindAll"), &QAction::triggered, &m_window, [this] { findAll(); });
-    m_window.findAll()->onPick = [this](std::int64_t offset) {
-        m_viewer.showMatch(offset);
+    m_window.findAll()->onPick = [this, history](std::int64_t offset) {
+        history->jump(m_viewer, [&] { m_viewer.showMatch(offset); });
         inspect(0);
     };
     syncEscape();
-    m_window.onPageShown = [this] {
+    m_window.onPageShown = [this, history] {
+        history->pageShown(m_viewer.offsetOf(0), m_viewer.opens());
         syncEscape();
         // The list belongs to the file it was made for.
         if (m_listedOpen != 0 && m_listedOpen != m_viewer.opens()) {
@@ -236,6 +359,8 @@
     m_window.action("actStopSearch")->setEnabled(true);
     m_searchStarted = std::chrono::steady_clock::now();
     m_searchFrom = from;
+    // Back returns to the page on view now, wherever the search itself begins.
+    JumpHistory::of(m_window).leave();
 }
 
 void ZpeekApp::searchProgress(std::int64_t examined, std::int64_t length) {
@@ -250,6 +375,7 @@
     syncEscape();
     m_searchShown = true;
     m_window.setStatus(QString::fromStdString(endStatus(how, offset, separator())));
+    JumpHistory::of(m_window).arrive(m_viewer.offsetOf(0));
     const auto start = m_viewer.offsetOf(0);
     if (how == End::Found && start && offset >= *start && offset < *start + kPageSize)
         inspect(static_cast<int>(offset - *start));
@@ -292,7 +418,8 @@
 void ZpeekApp::goTo() {
     // Without a file there is nothing to go to, so nothing is asked.
     if (m_viewer.state().FileNo <= 0) return;
-    if (const auto text = askOffset()) m_viewer.GoTo(*text);
+    if (const auto text = askOffset())
+        JumpHistory::of(m_window).jump(m_viewer, [&] { m_viewer.GoTo(*text); });
 }
 
 bool ZpeekApp::EndOnClose(int mode) {
